The stroke outline tests mostly compare a total area, and in the dash tests a polygon count, so a stroke with the right amount of fill in the wrong place still passes. A dash pattern with the wrong phase can pass, and so can two square caps at the same end or a shifted frame. The solid fallback for very fine dashes checks only the polygon count, and the zero-length test never tries round caps although its name mentions them. The tests should also establish where the filled area lies, and cover those two cases. No existing check should be weakened.

The tests judge an outline mainly by `filledArea`, which adds up the samples that fall inside polygons within a box. A single number over a generous box says how much is filled, but not where. Any mistake that moves fill from one place to another inside the box leaves the number unchanged, and the test stays green.

The dash test is the clearest case. With a dash of 3, a gap of 2 and offset 1, the line from 0 to 20 should carry dashes [0,2), [4,7), [9,12), [14,17) and [19,20). That is five polygons and 12 units, or an area of 24 at width 2. If the outliner treated the offset as 2, the dashes would be [0,1), [3,6), [8,11), [13,16) and [18,20). These are again five polygons and 1 + 3 + 3 + 3 + 2 = 12 units, so both present checks accept the wrong phase.

Checking every stretch of the line separately closes that hole. For the offset-2 outline, the box from 0 to 2 holds an area of 2 where 4 is expected, and the gap from 2 to 4 holds 2 where 0 is expected. Both fail by far more than the tolerance of 0.1. I list the gaps as well as the dashes, because a failure then says directly which stretch is wrong, and a `SCOPED_TRACE` names its ends.

The cap test has the same weakness. A square-capped stroke is expected to cover 56 within x from -5 to 15. Putting both square caps past the end would fill x from 0 to 14, which is still inside the box and still 56. I measure the body between 0 and 10 and the space beyond each end separately. The correct outline gives 8, 40 and 8, while the lopsided one gives 0, 40 and 16. The expected area per cap follows from the existing parameter as `(area - 40) / 2`, so the parameter list can stay as it is.

For round caps the split has to allow for flattening and sampling. The tolerance on the total is 0.3, and the two caps are symmetric, so 0.15 per cap is the matching share. The arcs are flattened closely there, and an inscribed polygon loses only a few hundredths of area on a half disc of radius 2. The body has straight edges that lie between sample centres, so it should come out almost exact.

The closed square expects 80 in a box that leaves two units of slack on every side. A frame displaced by one unit in x stays inside that box and keeps its area. Checking that the region from 1 to 9 in both directions is empty catches this, because the displaced frame would put a strip of area 8 there. I also check a 2 by 2 box around each of the four path corners. Each must be completely filled when the joins are mitered, including the one where the path closes.

In the sharp turn test the only demand is that the mitered outline beats the bevelled one by more than 5. That would accept a spike cut far short. The returning segment has slope -1/20, so the spike narrows by 0.05 per unit of x. Beyond x = 21 it starts about 1.95 high and runs about 39 units to its tip near x = 60, which makes a triangle of about 38. The bevelled outline ends just past x = 20, so it must leave the same region empty. I keep the existing comparison and add these two, with a tolerance of 0.5 on the spike because one of its edges is slanted.

The zero-length test accepts a 2 by 2 square anywhere in a 10 by 10 box, for example one with its corner on the point instead of its centre. Splitting the box through (5, 5), once vertically and once horizontally, requires half of the dot on each side. I prefer halves to a tight box from 4 to 6, because halves state that the dot is centred without also fixing the orientation of a square that has no direction of its own. The round cap gets the same treatment, with a total of pi and halves of pi / 2. It needs a finer `tolerance`, since the default of 0.1 is coarse for a circle of radius 1.

The fine dash test checks only that there is one polygon. An outliner that emitted the first dash, 1e-9 long, and then gave up would also produce one polygon, even though the line would be practically invisible. A line of length 10 and width 1 drawn solid covers 10, while that single dash would cover no samples at all, so an area check separates the two.

I considered a second helper that tells whether a single point is filled. It would work, but point probes say little about extents, and choosing enough of them becomes guesswork. `filledArea` already takes the box as arguments, so smaller boxes give quantitative answers without any new sampling code. Its comment should say that only the part inside the box is counted, since the new checks rely on that.

Box edges deserve some care. Samples sit at cell centres, so a box starting at 4 has its first sample at 4.025 and one ending at 7 has its last at about 6.975. Adjacent boxes therefore share no samples, and an outline edge that coincides with a box edge is not ambiguous. The rounding that builds up by repeatedly adding 0.05 is many orders of magnitude smaller than the half-cell margin.

All the expectations come from the geometry that the tests already describe, and the header promises that the non-zero fill is exactly the stroked area. The outliner should therefore probably satisfy them as it stands, though the suite still has to be run to confirm it. The present totals, counts and comparison all remain, so the tests only become stricter.

@@ -10,7 +10,9 @@
 namespace podem {
 namespace {
 
-// Non-zero area of polygons, by sampling a fine grid (exact enough for these shapes).
+// Non-zero area of the part of polygons inside the box from (x0, y0) to (x1, y1), by sampling a
+// fine grid (exact enough for these shapes). What lies outside the box is not counted, so a small
+// box tells where a stroke is filled; one box around everything only tells how much.
 double filledArea(const std::vector<Polygon>& polygons, double x0, double y0, double x1, double y1) {
   // Samples sit at the centres of cells 0.05 wide, so each one inside adds 0.0025 to the area.
   constexpr double kStep = 0.05;
@@ -54,6 +56,13 @@
   std::vector<Polygon> out;
   StrokeOutliner(style).outline({{0, 0}, {10, 0}}, false, out);
   EXPECT_NEAR(filledArea(out, -5, -5, 15, 5), GetParam().area, 0.3);
+  // Two square caps at the same end would give the same total, so the body and the space beyond
+  // each end are measured separately too.
+  const double bodyArea = 10 * 4;
+  const double capArea = (GetParam().area - bodyArea) / 2;
+  EXPECT_NEAR(filledArea(out, 0, -5, 10, 5), bodyArea, 0.15);
+  EXPECT_NEAR(filledArea(out, -5, -5, 0, 5), capArea, 0.15) << "before the start";
+  EXPECT_NEAR(filledArea(out, 10, -5, 15, 5), capArea, 0.15) << "past the end";
 }
 
 // Square caps add half the width at both ends, 4 * (10 + 2 + 2) = 56; round caps add two half
@@ -73,6 +82,22 @@
   EXPECT_EQ(out.size(), 5u);
   // 12 units of dash at width 2 give an area of 24.
   EXPECT_NEAR(filledArea(out, -2, -2, 22, 2), 24, 0.3);
+  // Count and total do not settle the phase: an offset of 2 would also give five dashes and 12
+  // units. So every dash has to be filled, and every gap empty, in its own place.
+  struct Stretch {
+    double from;
+    double to;
+    bool on;
+  };
+  const std::vector<Stretch> stretches = {
+      {0, 2, true},    {2, 4, false},   {4, 7, true},    {7, 9, false},  {9, 12, true},
+      {12, 14, false}, {14, 17, true},  {17, 19, false}, {19, 20, true},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(testing::Message() << "from " << s.from << " to " << s.to);
+    const double expected = s.on ? 2 * (s.to - s.from) : 0.0;
+    EXPECT_NEAR(filledArea(out, s.from, -2, s.to, 2), expected, 0.1);
+  }
 }
 
 TEST(StrokeOutlinerTest, ClosedSquareIsAFrameWithMiteredCorners) {
@@ -83,6 +108,15 @@
   // The stroke reaches 1 to either side of the path: a 12 by 12 outside with full corners, less an
   // 8 by 8 hole.
   EXPECT_NEAR(filledArea(out, -3, -3, 13, 13), 12 * 12 - 8 * 8, 0.3);
+  // A frame moved by one unit would have the same area, so the hole and the corners are checked
+  // where they belong.
+  EXPECT_NEAR(filledArea(out, 1, 1, 9, 9), 0, 0.1);
+  for (double x : {0.0, 10.0}) {
+    for (double y : {0.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "corner at " << x << ", " << y);
+      EXPECT_NEAR(filledArea(out, x - 1, y - 1, x + 1, y + 1), 4, 0.1);
+    }
+  }
 }
 
 TEST(StrokeOutlinerTest, SharpTurnPastTheMiterLimitIsBevelled) {
@@ -98,6 +132,10 @@
   style.miterLimit = 1000;
   StrokeOutliner(style).outline({{0, 0}, {20, 0}, {0, 1}}, false, mitered);
   EXPECT_GT(filledArea(mitered, -5, -5, 70, 6), filledArea(bevelled, -5, -5, 70, 6) + 5);
+  // The bevel ends just past x = 20. Beyond x = 21 the spike is a triangle about 1.95 high at its
+  // base and 39 long, an area of about 38.
+  EXPECT_NEAR(filledArea(bevelled, 21, -5, 70, 6), 0, 0.1);
+  EXPECT_NEAR(filledArea(mitered, 21, -5, 70, 6), 38, 0.5);
 }
 
 TEST(StrokeOutlinerTest, ZeroLengthStrokeIsADotOnlyWithRoundOrSquareCaps) {
@@ -111,6 +149,17 @@
   StrokeOutliner(style).outline({{5, 5}, {5, 5}}, false, square);
   // With no length, the two square caps leave a 2 by 2 square around the point.
   EXPECT_NEAR(filledArea(square, 0, 0, 10, 10), 4, 0.2);
+  // The dot is centred on the point, so half of it lies to the left and half of it above.
+  EXPECT_NEAR(filledArea(square, 0, 0, 5, 10), 2, 0.1);
+  EXPECT_NEAR(filledArea(square, 0, 0, 10, 5), 2, 0.1);
+  style.cap = LineCap::Round;
+  style.tolerance = 0.005;  // close to a true circle
+  std::vector<Polygon> disc;
+  StrokeOutliner(style).outline({{5, 5}, {5, 5}}, false, disc);
+  // Two round caps leave a disc of radius 1 around the point.
+  EXPECT_NEAR(filledArea(disc, 0, 0, 10, 10), std::numbers::pi, 0.1);
+  EXPECT_NEAR(filledArea(disc, 0, 0, 5, 10), std::numbers::pi / 2, 0.1);
+  EXPECT_NEAR(filledArea(disc, 0, 0, 10, 5), std::numbers::pi / 2, 0.1);
 }
 
 TEST(StrokeOutlinerTest, DashFinerThanThePathAllowsIsDrawnSolid) {
@@ -122,6 +171,9 @@
   std::vector<Polygon> out;
   StrokeOutliner(style).outline({{0, 0}, {10, 0}}, false, out);
   EXPECT_EQ(out.size(), 1u);
+  // One tiny dash would be a single polygon as well, so the polygon also has to cover the whole
+  // line, 10 long and 1 wide.
+  EXPECT_NEAR(filledArea(out, -2, -2, 12, 2), 10, 0.1);
 }
 
 }  // namespace
